The round-trip tests save each random book straight after it is filled, or straight after it is loaded. No saved book has had its choices moved, rewritten or deleted, or a section taken out, and every book keeps the language it was created with. A fault in writing an edited book would therefore pass unseen, although edited books are what authors save.

Please cover books in different languages and books changed after loading, including a load that replaces an open book. Also check that undoing all the changes, then redoing them, saves the matching files byte for byte.

The tests save a book at two moments only. In the comparison with the property-tree writer, `FillRandomBook(model, random)` is followed directly by `model.Save`. In the round-trip test, the loaded book is saved to second.brindle without being touched, and its bytes are compared with first.brindle. Both checks are sound, but they only ever see a book that is freshly built or freshly read.

A real book reaches `Save` after a history of changes. The document keeps each section's choices in an order that has to be renumbered when one is moved or deleted, and deleting a section also affects the choices connected to it. If that upkeep went wrong, the file would list choices in the wrong order or name a destination that no longer exists. Neither test can notice this today, because neither changes a book between filling or loading it and saving it.

The language is a smaller gap of the same sort. At the start of `FillRandomBook` the title, the footer and the author are random, but no language is set there, so a book keeps the one `NewBook` gives it. On a machine set to British English, that probably means every file says en-GB. A reader that ignored the stored language and used the system's would then pass.

I close the language gap by choosing from five tags right after the author is set. When `random() % languages.size()` is 4, the book is in zh-Hant-TW, whatever the machine's own language is. The tags have to be real ones, because `SetLanguage` refuses a text that is not a BCP 47 tag. For that reason I use a short fixed list and not `RandomText`.

For the edited books I want one helper, `EditRandomBook`, that all the tests can share. It uses the operations that record themselves for undo: `AddChoiceTo`, `CreateSection`, `EditChoice`, `SetChoiceOrder`, `DeleteChoices` and `DeleteSectionAndChoices`. The direct setters such as `SetSectionText` record nothing, so a book changed through them could not be taken back by `Undo`. Keeping to recorded operations lets the same helper serve the undo check as well.

Take a section whose choices are A, B and C in that order. Under the present lines the file lists A, B, C, and nothing ever asks for another order. With the helper, `SetChoiceOrder(1, id)` on C should make the order C, A, B. The edited book is then saved, and the book loaded from that file must equal the one in memory, so a file that still listed A, B, C would fail the comparison.

The choice to change has to be picked reproducibly. `AllChoices` looks convenient, but choices are held by id and the ids are fresh random values in every run, so the same seed could pick a different choice each time. I therefore list the choices section after section, each section's in its own order, with `VisitSections` and `CopySectionChoices`. `Shuffle` stays out for a similar reason: it takes no generator, so the test's seed probably cannot control it.

Argument evaluation raises the same concern. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call may come out differently under another compiler. In the helper, the source, the destination, the wording and the hidden flag are each drawn in a statement of their own before any operation runs.

Several states need care while the helper runs. A book may have no choices, at the start or after some deletions, and then there is nothing to move or rewrite, so the helper adds a choice instead. The last remaining section is never deleted, because the next pass has to pick a source from a list that is not empty. A new section is created only when its number is free. Both lists are read again before each operation, since the previous one may have removed what they named.

The number of operations runs from 10, when `random() % 31` is 0, to 40, when it is 30. The document keeps at most 200 steps of undo, so 40 operations fit with plenty of room. This matters because the undo test expects to get back to the very first state, which would be impossible if the oldest steps had been dropped.

In the round-trip test the extra work comes after the existing byte comparison, so that comparison still sees an untouched book. The loaded book is edited and saved to edited.brindle, then read into `reopened`. I declare `reopened` outside the loop on purpose. From the second book on, each load replaces a book that is already open, so a value left over from the previous book would show up as a difference in content. I also expect `reopened` to be unmodified after each load.

Undo deserves a test of its own, because here the expected result can be stated exactly. The book is loaded from before.brindle, edited and saved as after.brindle. Undoing until `CanUndo` is false must then save the bytes of before.brindle, and redoing until `CanRedo` is false must save the bytes of after.brindle. The document remembers which state was saved when undo or redo returns to it, so saving in between should leave both histories in place. A check that `CanUndo` is true after the edits keeps the test from passing with nothing done.

I compare bytes in that test and not `BookContent`. The file is what the author keeps, and byte equality also catches differences in how the same content is written. Choice ids do not get in the way, because a book read back from its file has new ones and the existing test already expects its bytes to match.

The library comparison benefits too, since it is the one check that does not rely on our own reader. I double its loop from 20 to 40 books and edit every second one before saving, so 20 books are still compared exactly as they were filled. The extra random draws mean that the fixed seeds now lead to different books from before. That is harmless, because each expectation is taken from the book itself and no particular book is written into the tests.

@@ -74,6 +74,9 @@
     RandomText text(random);
     model.NewBook(text.Line(), text.Text());
     model.SetAuthor(text.Line());
+    // Language tags must be well formed, so they come from a list and not from RandomText.
+    static const std::vector<std::wstring> languages{L"en", L"en-GB", L"cy", L"pt-BR", L"zh-Hant-TW"};
+    model.SetLanguage(languages[random() % languages.size()]);
     const int sections = 1 + static_cast<int>(random() % 40);
     // Starts with 1, which is never created here: the calls below on section 1 rely on the new
     // book already holding it.
@@ -107,12 +110,75 @@
     model.SetFooterFont(Font{L"Footer & Co", 1 + static_cast<std::int32_t>(random() % 72)});
 }
 
+// The book's choices, section after section and each section's in order. Ids are fresh in every
+// run, so a list in id order would let the same seed pick different choices.
+std::vector<Choice> ChoicesInFileOrder(const StoryGraph& graph)
+{
+    std::vector<Choice> choices;
+    graph.VisitSections([&](const Section& section) { graph.CopySectionChoices(section.number, choices); });
+    return choices;
+}
+
+// Changes a book as an author does, through operations that record themselves for undo.
+void EditRandomBook(TarnDataModel& model, std::mt19937& random)
+{
+    RandomText text(random);
+    const StoryGraph& graph = model.GetStoryGraph();
+    // From 10 to 40 edits, well below TarnDataModel::UndoLimit, so that undo can take back all.
+    const int edits = 10 + static_cast<int>(random() % 31);
+    for (int edit = 0; edit < edits; ++edit) {
+        // Listed anew each time, because the edit before may have deleted what these held.
+        const std::vector<Section> sections = graph.AllSections();
+        const std::vector<Choice> choices = ChoicesInFileOrder(graph);
+        // Each value is drawn in its own statement, as C++ does not fix the order in which
+        // arguments are evaluated.
+        const std::uint32_t source = sections[random() % sections.size()].number;
+        const std::uint32_t destination = sections[random() % sections.size()].number;
+        const std::wstring words = text.Text();
+        const bool hidden = random() % 3 == 0;
+        if (choices.empty()) {
+            model.AddChoiceTo(source, destination, words, hidden);
+            continue;
+        }
+        const Choice& choice = choices[random() % choices.size()];
+        switch (random() % 6) {
+        case 0:
+            model.AddChoiceTo(source, destination, words, hidden);
+            break;
+        case 1: {
+            const std::uint32_t number = 1 + random() % TarnDataModel::HighestNumber;
+            if (!graph.HasSection(number)) {
+                model.CreateSection(number, text.Line());
+            }
+            break;
+        }
+        case 2:
+            model.EditChoice(choice.id, destination, words, hidden);
+            break;
+        case 3:
+            model.SetChoiceOrder(1 + static_cast<std::int32_t>(random() % graph.ChoiceCount(choice.source)), choice.id);
+            break;
+        case 4:
+            model.DeleteChoices({choice.id});
+            break;
+        default:
+            // The last section stays, so that the next edit has one to pick.
+            if (sections.size() > 1) {
+                model.DeleteSectionAndChoices(source);
+            }
+            break;
+        }
+    }
+}
+
 TEST(BookFileRoundTrip, RandomBooksComeBackUnchangedAndSaveIdentically)
 {
     TempFolder folder;
     // The fixed seed makes each run build the same 60 books, and failures give the book index so
     // one can be found again.
     std::mt19937 random(20261206);
+    // Shared by all the books, so that each load after the first replaces an open book.
+    TarnDataModel reopened;
     for (int book = 0; book < 60; ++book) {
         TarnDataModel original;
         FillRandomBook(original, random);
@@ -126,6 +192,44 @@
         // Saving the loaded book must give the same bytes as the first save, so loading and saving
         // changes nothing.
         ASSERT_EQ(ReadBytes(folder.Path("second.brindle")), ReadBytes(folder.Path("first.brindle"))) << "book " << book;
+
+        // The loaded book must also come back unchanged once it has been edited.
+        EditRandomBook(loaded, random);
+        loaded.Save(folder.WidePath("edited.brindle"));
+        reopened.Load(folder.WidePath("edited.brindle"));
+        ASSERT_EQ(BookContent::Of(reopened), BookContent::Of(loaded)) << "edited book " << book;
+        EXPECT_FALSE(reopened.IsModified());
+    }
+}
+
+// Undoing every edit gives back the file the book was loaded from, and redoing them all gives
+// the file of the edited book.
+TEST(BookFileRoundTrip, UndoneAndRedoneEditsSaveTheMatchingFiles)
+{
+    TempFolder folder;
+    std::mt19937 random(11);
+    for (int book = 0; book < 20; ++book) {
+        TarnDataModel original;
+        FillRandomBook(original, random);
+        original.Save(folder.WidePath("before.brindle"));
+
+        TarnDataModel edited;
+        edited.Load(folder.WidePath("before.brindle"));
+        EditRandomBook(edited, random);
+        ASSERT_TRUE(edited.CanUndo()) << "book " << book;
+        edited.Save(folder.WidePath("after.brindle"));
+
+        while (edited.CanUndo()) {
+            edited.Undo();
+        }
+        edited.Save(folder.WidePath("undone.brindle"));
+        ASSERT_EQ(ReadBytes(folder.Path("undone.brindle")), ReadBytes(folder.Path("before.brindle"))) << "book " << book;
+
+        while (edited.CanRedo()) {
+            edited.Redo();
+        }
+        edited.Save(folder.WidePath("redone.brindle"));
+        ASSERT_EQ(ReadBytes(folder.Path("redone.brindle")), ReadBytes(folder.Path("after.brindle"))) << "book " << book;
     }
 }
 
@@ -203,9 +307,13 @@
     const std::locale utf8 = boost::locale::generator()("en_GB.UTF-8");
     TempFolder folder;
     std::mt19937 random(7);
-    for (int book = 0; book < 20; ++book) {
+    for (int book = 0; book < 40; ++book) {
         TarnDataModel model;
         FillRandomBook(model, random);
+        // Every second book is edited first; the others are compared as they were filled.
+        if (book % 2 == 1) {
+            EditRandomBook(model, random);
+        }
         model.Save(folder.WidePath("ours.brindle"));
 
         std::wofstream output;
